Converting text to or from CP1252 currently needs the system's iconv converter for that code page. On a machine without the gconv modules, every character above ASCII is lost: "é" and "€" become '?', and stored CP1252 bytes such as 0xE9 become U+FFFD. English-language users then lose accents, curly quotes and the euro sign from their texts.

CP1252 conversion should give the same full result whether or not a converter is installed. A character that CP1252 lacks should give one '?', and a byte that it leaves undefined one U+FFFD. CP949 should keep working as it does today.

Both code page conversions open an `IconvHandle` for either "CP949" or "CP1252", with `kUtf32Native` on the other side. If the descriptor does not open, `Utf8ToAnsi` writes `kAnsiDefaultChar` for every code point from 0x80 up, and `AnsiToUtf8` writes `kReplacement` for every byte from 0x80 up. The conversion never fails, but it quietly loses everything outside ASCII. glibc loads such converters as separate gconv modules, and small installations often leave them out, so this branch can be reached in practice.

For CP949 that limitation is understandable, because the code page needs a table of thousands of double-byte characters, and nobody wants to keep one in this file. CP1252 is a different matter. It is a single-byte code page in which 0x00 to 0x7F and 0xA0 to 0xFF equal the Unicode code points of the same value. Only the 32 positions from 0x80 to 0x9F need a table, and five of those are undefined. It makes little sense to depend on an optional system module for 27 characters.

The loss reaches further than the converted text. The signature page asks `AnsiCanHold` whether a font family fits the ANSI code page and chooses `CodePage::Utf8` if it does not, and the command line picks the encoding name that it reports in the same way. The header defines `AnsiCanHold` as a question about the code page, but its answer also depends on whether the conversions work. A family name with an "é" is therefore treated as not fitting CP1252 merely because a module is missing. Correct conversions should correct that answer too, without any change in the callers.

I convert CP1252 entirely inside the program and keep iconv for CP949. The table `kCp1252Middle` sits beside the other constants and lists the code points of 0x80 to 0x9F, with zero for the undefined bytes 81, 8D, 8F, 90 and 9D. Two small functions, `Cp1252ByteToCode` and `Cp1252ByteFromCode`, read it in the two directions, and two string functions apply them to whole texts.

The obvious alternative is to consult the table only when `IsOpen()` is false, which would leave the iconv path for CP1252 as it is. I decide against it because the table would then run only on machines that few developers use, and an error in it could stay unnoticed for a long time. With a single path, every ordinary run and every test on CP1252 exercises the same code. It also makes the result independent of the installation, which is the actual goal.

Using one path means that the results must agree with what iconv gives when it is available. Defined characters map to the same bytes, since both follow the Windows code page, and the five undefined bytes are rejected by glibc as far as I know, so they become U+FFFD in either case. One corner may differ: glibc probably skips the Unicode tag characters, U+E0000 to U+E007F, without reporting an error, whereas the built-in path turns each of them into '?'. The header promises '?' for each character that the code page cannot hold, so the new result is the documented one.

Take the text "Café €", whose UTF-8 bytes are 43 61 66 C3 A9 20 E2 82 AC. Without a converter, the present code decodes it to six code points and writes "Caf? ?", because U+00E9 and U+20AC are both at or above 0x80. With the new code, U+00E9 lies in the range A0 to FF and becomes the byte E9, while U+20AC is found at index 0 of the table and becomes 80. The result is 43 61 66 E9 20 80, whatever the machine has installed.

In the other direction, take the stored bytes 93 48 69 94 81. Without a converter they come out today as U+FFFD, "Hi", U+FFFD, U+FFFD. The new code looks up 93 and 94 and gets the curly quotes U+201C and U+201D, passes 48 and 69 through, and finds a zero for 81. The text becomes “Hi” followed by a single U+FFFD, so only the byte that CP1252 really leaves undefined is replaced.

The zeros in the table need some care when encoding. U+0000 must not match the entry of an undefined byte and come out as 81. `Cp1252ByteFromCode` returns every code point below 0x80 before it searches the table, so zero never reaches the loop. The control characters U+0080 to U+009F do reach it, but no entry has such a value, so each of them gives '?'. That is right, because CP1252 uses those bytes for other characters or not at all.

Ill-formed UTF-8 needs no special handling. The encoder still reads its input through `DecodeUtf8At`, which gives U+FFFD for a bad sequence, and U+FFFD is not in the table, so it becomes '?'. A text that contains a genuine U+FFFD is treated the same way. Since the encoder takes one code point at a time, a four-byte emoji also gives exactly one '?' rather than four.

The selection condition needs a decision as well. Today the converter name is chosen with `codePage == CodePage::Cp949 ? "CP949" : "CP1252"`, so anything that is neither UTF-8 nor CP949 is treated as CP1252. I test `codePage != CodePage::Cp949` instead of comparing with `CodePage::Cp1252`, which keeps that treatment. Past this check only CP949 remains, so the iconv handles can name it directly. The comment about missing gconv modules has to change accordingly, as does the file's opening comment, which says that both code pages go through iconv.

The search for encoding is linear over 32 entries. It runs only for code points outside ASCII and outside A0 to FF, and it needs neither a sorted copy nor a reverse map. For text of the lengths that a mark or an option holds, this is cheap, and opening an iconv descriptor for each call is no longer necessary for CP1252. I would not claim more than that about speed, because the purpose here is a correct result.

A hand-typed table invites mistakes, so I add a `static_assert` that sends each of the 256 bytes to its code point and back, skipping the bytes that decode to `kReplacement`. It catches a duplicated entry, and also an entry that falls into the ranges which the encoder handles before the search. It cannot catch a wrong but unique code point, so the values still have to be compared with the published mapping when this is reviewed.

The tests should therefore pin the mapping itself: all 27 defined bytes from 80 to 9F in both directions, and the five undefined ones giving U+FFFD. Beyond those, I would check the two examples above, an embedded NUL, U+0081 giving '?', and an emoji giving a single '?'. The `AnsiCanHold` result for "é €" in English should be true, and for Korean text false. These checks need no special machine, because the CP1252 path no longer asks the system for anything. For CP949, the conversion and its ASCII-only fallback keep their logic, so the Korean expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and two 8-bit code pages without ever failing. UTF-8 is
- * decoded by hand into code points, and ill-formed sequences become U+FFFD. The code pages go
- * through iconv, fed or read as native-order UTF-32, so each rejected unit is skipped and replaced
- * while the rest continues. When iconv cannot open a converter, only ASCII passes. The UiLanguage
+ * decoded by hand into code points, and ill-formed sequences become U+FFFD. CP1252 is converted
+ * with a small table of its own, so it needs nothing from the system. CP949 goes through iconv, fed
+ * or read as native-order UTF-32, so each rejected unit is skipped and replaced while the rest
+ * continues. When iconv cannot open the CP949 converter, only ASCII passes there. The UiLanguage
  * overloads just pick the code page and forward, while Utf8Validator and the length helpers reuse
  * the UTF-8 rules without converting.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,14 @@
 // iconv's name for char32_t as it lies in memory here.
 constexpr const char* kUtf32Native =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+// The code points of the CP1252 bytes 80..9F, the only ones that differ from Unicode's first
+// 256 code points. Zero marks the five bytes CP1252 leaves undefined.
+constexpr std::array<char32_t, 32> kCp1252Middle = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88..8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98..9F
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -112,6 +122,53 @@
     codes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) codes += DecodeUtf8At(utf8, pos);
     return codes;
+}
+
+// The code point of one CP1252 byte: E9 gives U+00E9 and 80 gives U+20AC. An undefined byte
+// gives U+FFFD.
+constexpr char32_t Cp1252ByteToCode(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t code = kCp1252Middle[byte - 0x80];
+    return code != 0 ? code : kReplacement;
+}
+
+// The CP1252 byte of one code point, or '?' when CP1252 lacks it.
+constexpr char Cp1252ByteFromCode(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // U+0000 has returned above, so the zeros of undefined bytes never match. U+0080..U+009F are
+    // not in the table and end as '?'.
+    for (std::size_t i = 0; i < kCp1252Middle.size(); ++i)
+        if (kCp1252Middle[i] == code) return static_cast<char>(0x80 + i);
+    return kAnsiDefaultChar;
+}
+
+// True when every defined byte comes back from its code point, so no table entry is doubled or
+// hidden by the ranges handled before the search.
+constexpr bool Cp1252RoundTrips() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char32_t code = Cp1252ByteToCode(static_cast<unsigned char>(value));
+        if (code == kReplacement) continue;
+        if (Cp1252ByteFromCode(code) != static_cast<char>(value)) return false;
+    }
+    return true;
+}
+static_assert(Cp1252RoundTrips());
+
+// An ill-formed sequence decodes to U+FFFD, which CP1252 lacks, so it becomes '?' as well.
+std::string Utf8ToCp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();)
+        out += Cp1252ByteFromCode(DecodeUtf8At(utf8, pos));
+    return out;
+}
+
+std::string Cp1252ToUtf8(std::string_view ansi) {
+    std::string out;
+    out.reserve(ansi.size());
+    for (const char byte : ansi)
+        AppendUtf8(Cp1252ByteToCode(static_cast<unsigned char>(byte)), out);
+    return out;
 }
 
 // Owns one iconv descriptor. iconv_open signals failure with (iconv_t)-1, which is never closed,
@@ -228,12 +285,14 @@
 std::string Utf8ToAnsi(std::string_view utf8, CodePage codePage) {
     // The UTF-16 round trip keeps well-formed text and replaces ill-formed sequences with U+FFFD.
     if (codePage == CodePage::Utf8) return Utf16ToUtf8(Utf8ToUtf16(utf8));
-    // Decoding first means iconv always sees whole 4-byte code points, so a character the code
-    // page lacks is skipped whole and becomes a single '?'.
+    // Everything but CP949 counts as CP1252, also a value outside the enum.
+    if (codePage != CodePage::Cp949) return Utf8ToCp1252(utf8);
+    // Decoding first means iconv always sees whole 4-byte code points, so a character CP949
+    // lacks is skipped whole and becomes a single '?'.
     const std::u32string codes = DecodeUtf8(utf8);
     std::string out;
-    const IconvHandle converter(codePage == CodePage::Cp949 ? "CP949" : "CP1252", kUtf32Native);
-    if (!converter.IsOpen()) {  // no gconv modules: ASCII is the same in both code pages
+    const IconvHandle converter("CP949", kUtf32Native);
+    if (!converter.IsOpen()) {  // no gconv modules: only the ASCII part of CP949 passes
         for (const char32_t code : codes)
             out += code < 0x80 ? static_cast<char>(code) : kAnsiDefaultChar;
         return out;
@@ -248,8 +307,9 @@
 
 std::string AnsiToUtf8(std::string_view ansi, CodePage codePage) {
     if (codePage == CodePage::Utf8) return Utf16ToUtf8(Utf8ToUtf16(ansi));
-    std::string out;
-    const IconvHandle converter(kUtf32Native, codePage == CodePage::Cp949 ? "CP949" : "CP1252");
+    if (codePage != CodePage::Cp949) return Cp1252ToUtf8(ansi);
+    std::string out;
+    const IconvHandle converter(kUtf32Native, "CP949");
     if (!converter.IsOpen()) {
         for (const char byte : ansi)
             AppendUtf8(static_cast<unsigned char>(byte) < 0x80 ? byte : kReplacement, out);
